The sample program tests only ask whether a linked effect exists for each vertex and fragment effect. A pair linked from another program's effects would pass, as would a link that loses declared parameters or their fog variants, yet materials probably draw through these pairs. For every sample program, under both of its packed names, the tests should establish that the pair is compiled, that it belongs to exactly those two effects, and that linking the declared parameters keeps each one in the right fog variants. A program that fails to compile directly should be named in the failure.

The first test walks the sample list, finds the vertex and the fragment effect of each packed name, and ends with `EXPECT_NE(s->LinkEffects(vertex, fragment), nullptr)`. That expectation is all it asks of the pair inside the loop. The returned `NQEffect` is dropped, so its kind, its program and the effects it was linked from go unexamined.

This matters because several entries of the list share their factories. "shaders/generic.cg" and "shaders/shadow.cg" both name `GenericVPClassFactory` and `GenericFPClassFactory`, so their effects have the same classes. Suppose the registry answered the lookup for the shadow program with the generic pair. The present line receives a pointer that is not null and passes.

`NQFullEffect` already offers what a stricter check needs. It has kind `NQEFFECT_LINKED`, and `GetVertexEffect` and `GetFragmentEffect` return the registered effects it was made from. In the same example the new expectation compares `GetVertexEffect()` with the shadow program's vertex effect, receives the generic one instead, and fails under the `SCOPED_TRACE` of that name.

I check `m_kind` with an `ASSERT_EQ` before the `static_cast` to `NQFullEffect`, because the cast is only valid for a linked effect. A `dynamic_cast` would also work, but the kind is the engine's own way of telling effects apart, and a wrong kind deserves its own failure. The null check on the pair becomes an `ASSERT_NE` for a similar reason: the lines after it dereference the pointer.

I also expect `m_program` on the pair to be set. `CompileEffect` documents that a linked pair links its parts' programs, and a pair without a program could not draw anything. Loading is already required to log nothing, so I expect this to hold for all the sample programs. The registry code that creates the pairs is the place to look should it not.

The second gap concerns the parameters. The second test compiles the text of a program for each kind and compares the declared names with those found during loading. It treats the two tables separately, so nothing there says what happens when they are joined. The driver's header defines the result precisely: the vertex program's parameters, then those the vertex program lacks, with a shared name present in every fog variant that either side has.

A new test therefore passes both tables to `headless::LinkProgramTables` and builds the expected parameters from that rule. Suppose a vertex section declares `fogcolor fog` and the fragment section declares `fogcolor nofog`. The vertex entry alone has `plain` false and `fog` true. The expected entry has both true, and the pair must hold one `fogcolor`, not two. The present tests would not notice if the linked entry kept only the vertex side's flags.

The test compares the sizes first and then looks each expected name up through `Find`. With equal sizes and every expected name present, nothing is lost and nothing is added. I do not compare positions, because what an effect class needs is that its name is found in the right variant. The order in which the fragment parameters follow is not something this test has to fix.

Free-form text needs care. `CompileProgramSource` succeeds on it with a null table, and `LinkProgramTables` returns null when either side is null. I do not want to assume that the glow and blur programs are declared ones, so the test requires the linked table to exist exactly when both parts have one, and moves on when it does not. This cannot hide a missing table for the programs whose parameters are looked up, since the second test still asserts that their tables are not null.

Both tests now need the same work: load the text, compile it for kinds 0 and 1, and free it. I move that into a fixture function, `CompileTables`, instead of copying it. This also corrects two weaknesses in the present loop. A failed `ASSERT_TRUE` leaves the test before `NQFree(text)`, so the text leaks, and the message holds only `error`, without the program or the kind.

`CompileTables` uses `EXPECT_TRUE`, so a failed compile is recorded, the other kind is still tried, and the text is always freed. If the text does not load, it records a failure with the name and returns two null tables. The second test then stops at its `ASSERT_NE` on the table, much as it stops today. No check is weakened, because any such failure still fails the test.

The list of the two packed names also appears in two loops and would appear in a third. A small `PackedNames` function returns the plain name and the name with ".0lights", so the three tests cannot drift apart in which programs they cover. The seven entries give fourteen names, and the new test visits all fourteen, including the glow and blur programs that the second test skips. I considered ending that skip as well, but their classes get their parameters with their passes, so the look-up comparison is not a fair demand on them.

The file needs `<array>` for the pair of tables, and I include `<memory>` directly because it uses `std::unique_ptr` and `std::shared_ptr`. The opening comment should mention the stronger promise about pairs. Nothing in the engine or the driver changes. The new expectations rest on the documented behaviour of the effect registry and of the program linker, so they should pass with the program as it stands.

@@ -1,7 +1,10 @@
 // The sample archive's programs: every program the sample effects table
 // names is packed under both of its names, compiles for the kinds its
-// factories make, links, and declares only parameters its effect classes
-// look up; the lit material program draws instances in batches of 32.
+// factories make, links into a pair of its own two effects that keeps the
+// parameters of both, and declares only parameters its effect classes look
+// up; the lit material program draws instances in batches of 32.
+#include <array>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,6 +31,16 @@
     {"shaders/shadowblur.cg", "ShadowBlurVPClassFactory", "ShadowBlurFPClassFactory"},
 };
 
+// The declared parameters of one program's two sections, indexed by kind (0
+// vertex, 1 fragment); null for free-form text.
+using KindTables = std::array<std::shared_ptr<const headless::ProgramTable>, 2>;
+
+// The two names a program of the list is packed under.
+std::vector<std::string> PackedNames(const std::string& program)
+{
+    return {program, program + ".0lights"};
+}
+
 // Programs whose effect classes look their parameters up (the glow and blur
 // classes get theirs with their passes).
 bool LooksUpItsParameters(const std::string& program)
@@ -54,6 +67,25 @@
         rlCloseAll();
     }
 
+    // Compiles the packed text of name for both kinds. A text that does not load or compile is a
+    // test failure that names the program, and leaves its tables null.
+    KindTables CompileTables(const std::string& name)
+    {
+        KindTables tables;
+        int length = 0;
+        char* text = (*sv)->LoadShaderSource(name.c_str(), &length);
+        EXPECT_NE(text, nullptr) << name;
+        if (!text)
+            return tables;
+        for (int kind : {0, 1}) {
+            std::string error;
+            EXPECT_TRUE(headless::CompileProgramSource(text, size_t(length), kind, &tables[size_t(kind)], &error))
+                << name << ", kind " << kind << ": " << error;
+        }
+        NQFree(text);
+        return tables;
+    }
+
     ShaderListHooks hooks;
     std::unique_ptr<HeadlessSupervisor> sv;
     int opened;
@@ -71,14 +103,21 @@
     for (const auto& item : kSampleShaderList) {
         // Each program is packed under its plain name and with ".0lights", and both names must
         // give a vertex and a fragment effect that link.
-        for (const std::string& name : {item[0], item[0] + ".0lights"}) {
+        for (const std::string& name : PackedNames(item[0])) {
             SCOPED_TRACE(name);
             EXPECT_TRUE(rlExists((name + ".hl").c_str()));
             NQEffect* vertex = s->FindEffect(name.c_str(), NQEFFECT_VERTEX);
             NQEffect* fragment = s->FindEffect(name.c_str(), NQEFFECT_FRAGMENT);
             ASSERT_NE(vertex, nullptr);
             ASSERT_NE(fragment, nullptr);
-            EXPECT_NE(s->LinkEffects(vertex, fragment), nullptr);
+            NQEffect* linked = s->LinkEffects(vertex, fragment);
+            ASSERT_NE(linked, nullptr);
+            // The pair has a program and was made from exactly these two effects.
+            EXPECT_NE(linked->m_program, nullptr);
+            ASSERT_EQ(linked->m_kind, NQEFFECT_LINKED);
+            const auto* pair = static_cast<const NQFullEffect*>(linked);
+            EXPECT_EQ(pair->GetVertexEffect(), vertex);
+            EXPECT_EQ(pair->GetFragmentEffect(), fragment);
         }
     }
     // Seven programs, two names each, and three effects per name (vertex, fragment and the linked
@@ -117,21 +156,53 @@
     for (const auto& item : kSampleShaderList) {
         if (!LooksUpItsParameters(item[0]))
             continue;
-        for (const std::string& name : {item[0], item[0] + ".0lights"}) {
-            int length;
-            // The loaded source is freed with NQFree after both kinds are compiled from it.
-            char* text = (*sv)->LoadShaderSource(name.c_str(), &length);
-            ASSERT_NE(text, nullptr) << name;
-            for (int kind : {0, 1}) {
-                std::shared_ptr<const headless::ProgramTable> table;
-                std::string error;
-                // Compiling the text directly gives the program's declared parameter table.
-                ASSERT_TRUE(headless::CompileProgramSource(text, size_t(length), kind, &table, &error)) << error;
-                ASSERT_NE(table, nullptr);
+        for (const std::string& name : PackedNames(item[0])) {
+            // Compiling the text directly gives the program's declared parameter tables.
+            const KindTables tables = CompileTables(name);
+            for (const auto& table : tables) {
+                ASSERT_NE(table, nullptr) << name;
                 for (const headless::ProgramParameter& p : table->parameters)
                     EXPECT_EQ(found.count(p.name), 1u) << name << " declares " << p.name;
             }
-            NQFree(text);
+        }
+    }
+}
+
+// Links the declared parameters of each packed program and requires the pair to hold those of both
+// sections, each name once and in every fog variant that either section has it in.
+TEST_F(SampleProgramsTest, LinkingKeepsTheParametersOfBothSections)
+{
+    ASSERT_EQ(opened, RL_LIBRARY_OPENED);
+    for (const auto& item : kSampleShaderList) {
+        for (const std::string& name : PackedNames(item[0])) {
+            SCOPED_TRACE(name);
+            const KindTables tables = CompileTables(name);
+            const headless::ProgramTable* vertex = tables[0].get();
+            const headless::ProgramTable* fragment = tables[1].get();
+            const auto linked = headless::LinkProgramTables(vertex, fragment);
+            // A pair has a table exactly when both of its parts have one.
+            ASSERT_EQ(linked != nullptr, vertex != nullptr && fragment != nullptr);
+            if (!linked)
+                continue;
+            std::vector<headless::ProgramParameter> expected = vertex->parameters;
+            for (const headless::ProgramParameter& p : fragment->parameters) {
+                int shared = vertex->Find(p.name.c_str());
+                if (shared < 0) {
+                    expected.push_back(p);
+                    continue;
+                }
+                headless::ProgramParameter& both = expected[size_t(shared)];
+                both.plain = both.plain || p.plain;
+                both.fog = both.fog || p.fog;
+            }
+            EXPECT_EQ(linked->parameters.size(), expected.size());
+            for (const headless::ProgramParameter& e : expected) {
+                int location = linked->Find(e.name.c_str());
+                ASSERT_GE(location, 0) << e.name;
+                const headless::ProgramParameter& p = linked->parameters[size_t(location)];
+                EXPECT_EQ(p.plain, e.plain) << e.name << " without fog";
+                EXPECT_EQ(p.fog, e.fog) << e.name << " with fog";
+            }
         }
     }
 }
